The realm's KDC gets a loopback port that is free when it is picked, but another program can take that port before `krb5kdc` binds it. Today setup then either fails, or looks successful because the other program answers the connection check, and the Kerberos tests later fail for reasons that do not point to the port. Setup should count as done only when the KDC it started is itself up, and a KDC that ends at its start should get a few more chances on new ports, with the client configuration following. The existing time limit and error texts should stay.

The constructor picks a port with `free_loopback_port()`, writes it into `kdc.conf` and `krb5.conf`, forks `krb5kdc`, and then polls until `port_accepts(port)` is true. The helper that picks the port promises only that nobody listened on it at the moment of the call. Between that moment and the KDC's bind, the constructor still creates the database with `kdb5_util`, which widens the window in which another process can take the port. Test programs that run in parallel and pick loopback ports the same way are the likely competitors.

Losing that race has two outcomes today. In the milder one, the KDC ends, the port does not accept a connection when it is checked, `waitpid` reaps the child, and `error_` says that `krb5kdc` ended at its start. That is honest, but a second try on another port would probably have worked. The worse outcome comes from the loop condition, which asks only whether something accepts a connection on the port. It never asks whether that something is the child.

Suppose the chosen port is 40001 and another program starts listening on it before the KDC binds. On the first check `port_accepts(40001)` is true, so the loop body never runs, `waitpid` is never called, and `error_` stays empty. `krb5.conf` now sends clients to 127.0.0.1:40001, where no KDC answers. One of the container tests treats an empty `error()` as the sign that the realm is usable, so it would go on to add a principal and then fail in its Kerberos exchange, far from the cause.

So I need two things: proof that the process I forked is the one that is ready, and a new start when that process ends early. Starting again without the proof would not help in the worse case, because the constructor would never notice that it had lost the port.

Checking that the child is still alive after `port_accepts` succeeds looks cheaper, but it is not enough. A foreign listener answers at once, while `krb5kdc` may still be reading its configuration and be perfectly alive; it fails its bind a moment later. Any fixed pause before the check would be a guess. `krb5kdc` has a `-P` option that names a file into which it writes its pid once it has finished starting, and that is the signal I want. Since `-n` keeps the KDC in the foreground, the number in the file must equal the pid that `fork` returned.

The readiness test therefore reads a number from `kdc.pid` in the realm directory, compares it with the child's pid, and asks `port_accepts` only when they match. A missing or still empty file leaves the number at 0, which no child pid equals, so the loop polls again. A file left behind by an earlier start holds a different pid and does not match either, so I do not have to delete it between starts. I keep the TCP check as well, because the meaning of "up" should still include an accepted connection on the configured port.

Starting again means that both configuration files have to name the new port. If only `kdc.conf` changed, the KDC would come up while clients still went to the lost port. I put the writing of the two files into one helper that takes the directory and the port, and call it for the first port and again for each later one. The helper that writes text truncates the file, so the later contents replace the earlier ones. The paths do not change, so the environment that `use()` exports stays valid, and the database does not have to be created again because its location does not depend on the port.

The fork moves into a helper of its own, since it now happens at two points. It keeps the parent-death signal and the exit code 127 for a failed exec. A failed fork can now also happen on a later start, and passing -1 to `waitpid` would wait for any child of the test program. I therefore check for a negative `pid_` at the top of the loop body, before `waitpid`. That one check serves the first start and the later ones, and it still sets `pid_` to 0 and reports that the KDC cannot be forked.

Not every early end is worth another start. If the `krb5kdc` program is missing, the child exits with 127 on any port, so I report that straight away with the same text as today. For other early ends I do not try to work out whether the port was to blame. The UDP listener uses the same port number, and a competing listener may already be gone when I look, so a test of the port afterwards could give the wrong answer. A limit of five starts bounds the cost when the cause is something else, such as a configuration the KDC rejects.

With the new lines, the case of port 40001 goes differently. The pid file does not name the child, so the loop polls, and once the KDC gives up on its bind, `waitpid` returns its pid. `starts` goes from 1 to 2, a new port such as 40007 is written to both files, and a second KDC is forked. When that one has written its pid and 40007 accepts a connection, the constructor finishes with an empty `error_`. If all five starts end early, the caller gets the present message that points to `kdc.log`.

The 20 second limit stays a single deadline, set after the first fork and shared by all starts. A fresh limit for each start could keep a broken setup waiting for up to 100 seconds. A KDC that neither ends nor becomes ready is not started again: `pid_` is kept so that the destructor can stop it, as now. The timeout message has to take its number from the current `port`, because the string that held it now belongs to the configuration helper.

The interface does not change, and a realm whose first port works behaves as before apart from one additional file, `kdc.pid`, in its directory. What I rely on from outside this code is that the installed `krb5kdc` writes the `-P` file only after its sockets are bound. That matches the option's documented purpose, but it still has to be checked against the version the tests run with.

A test for this should force the race instead of hoping for it. A small stand-in `krb5kdc` placed first in `PATH` could open a listener on the port from `kdc.conf` in a separate process, exit on its first run, and execute the real program on its second. The test would then check that `error()` is empty and that `krb5.conf` names a port other than the first. A stand-in that always exits with 1 should be started five times and leave the existing message, while one that exits with 127 should be started once.

@@ -1,7 +1,9 @@
 /*
  * Sets up a Kerberos realm in a given directory. It writes the KDC and client configuration for a
- * free loopback port, creates the database, forks krb5kdc and waits until the KDC accepts TCP
- * connections. Failures are recorded in error_ instead of thrown: the constructor returns early,
+ * free loopback port, creates the database, forks krb5kdc and waits until that process has finished
+ * starting and its port accepts TCP connections. A KDC that ends at its start, as it does when
+ * another program took the port first, is started again on a new port, a few times at most.
+ * Failures are recorded in error_ instead of thrown: the constructor returns early,
  * and pid_ stays 0 when no KDC process is left running. use() exports the two configuration paths.
  * admin and add_principal run kadmin.local against the same realm and append their output to
  * setup.log.
@@ -24,6 +26,9 @@
 
 namespace {
 
+// How many times the KDC is started, each time on a new port, before its early end is an error.
+constexpr int kMaxStarts = 5;
+
 // The temporary stream truncates the file, so each call replaces any earlier content.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -34,26 +39,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-Kdc::Kdc(std::string dir) : dir_(std::move(dir)) {
+// Writes kdc.conf and krb5.conf for a KDC on the given port, in place of any earlier ones.
+void write_config(const std::string& dir, int port) {
   // One port serves both the UDP and the TCP listener.
-  const int port = free_loopback_port();
   const std::string p = std::to_string(port);
-  write(dir_ + "/kdc.conf",
+  write(dir + "/kdc.conf",
         "[kdcdefaults]\n kdc_listen = 127.0.0.1:" + p + "\n kdc_tcp_listen = 127.0.0.1:" + p +
-            "\n[realms]\n KX.TEST = {\n  database_name = " + dir_ + "/principal\n  key_stash_file = " + dir_ +
-            "/stash\n  acl_file = " + dir_ +
+            "\n[realms]\n KX.TEST = {\n  database_name = " + dir + "/principal\n  key_stash_file = " + dir +
+            "/stash\n  acl_file = " + dir +
             "/kadm5.acl\n  max_life = 10h\n  supported_enctypes = aes256-cts-hmac-sha1-96:normal "
             "aes128-cts-hmac-sha1-96:normal\n }\n[logging]\n kdc = FILE:" +
-            dir_ + "/kdc.log\n");
+            dir + "/kdc.log\n");
   // Names are taken as written: a host name is never looked up, so
   // HTTP/127.0.0.1 is the service a client of http://127.0.0.1 asks for.
-  write(dir_ + "/krb5.conf",
+  write(dir + "/krb5.conf",
         "[libdefaults]\n default_realm = KX.TEST\n dns_lookup_realm = false\n dns_lookup_kdc = false\n"
         " rdns = false\n dns_canonicalize_hostname = false\n udp_preference_limit = 1\n"
         "[realms]\n KX.TEST = {\n  kdc = 127.0.0.1:" +
             p + "\n }\n[domain_realm]\n 127.0.0.1 = KX.TEST\n");
+}
+
+// Forks krb5kdc and returns its pid, or -1 when the fork fails. The child runs it in the foreground
+// (-n) so the pid is the KDC itself; if exec fails, it exits with 127.
+pid_t spawn_kdc(const std::string& pid_file) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A test program that dies before its destructors runs takes the KDC along.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // With -P the KDC writes its pid to pid_file once it has finished starting.
+    ::execlp("krb5kdc", "krb5kdc", "-n", "-P", pid_file.c_str(), "-r", "KX.TEST",
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// True once the KDC process pid has written pid_file and port accepts a TCP connection. The port
+// alone is no proof: another program may have taken it.
+bool kdc_ready(pid_t pid, const std::string& pid_file, int port) {
+  long started = 0;
+  std::ifstream(pid_file) >> started;
+  return started == pid && port_accepts(port);
+}
+
+}  // namespace
+
+Kdc::Kdc(std::string dir) : dir_(std::move(dir)) {
+  int port = free_loopback_port();
+  write_config(dir_, port);
   // An empty ACL file is still written, because kdc.conf names it.
   write(dir_ + "/kadm5.acl", "");
   // The environment is set before kdb5_util runs, so the realm tools read this directory's files.
@@ -63,35 +96,39 @@
     error_ = "kdb5_util could not create the realm; see " + log;
     return;
   }
-  pid_ = ::fork();
-  // The child runs krb5kdc in the foreground (-n) so pid_ is the KDC itself; if exec fails, it
-  // exits with 127.
-  if (pid_ == 0) {
-    // A test program that dies before its destructors runs takes the KDC along.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::execlp("krb5kdc", "krb5kdc", "-n", "-r", "KX.TEST", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // A failed fork leaves pid_ at 0, so the destructor has no process to stop.
-  if (pid_ < 0) {
-    pid_ = 0;
-    error_ = "cannot fork the KDC";
-    return;
-  }
-  // Up once it accepts a TCP connection on its port.
+  const std::string pid_file = dir_ + "/kdc.pid";
+  int starts = 1;
+  pid_ = spawn_kdc(pid_file);
+  // One deadline covers all starts together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 20 ms for up to 20 s; a KDC that exits early is caught with a non-blocking waitpid
   // before the deadline.
-  while (!port_accepts(port)) {
+  while (!kdc_ready(pid_, pid_file, port)) {
+    // A failed fork leaves pid_ at 0, so the destructor has no process to stop.
+    if (pid_ < 0) {
+      pid_ = 0;
+      error_ = "cannot fork the KDC";
+      return;
+    }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
+      // Another program may have taken the port since it was picked, so a new one is tried. A
+      // krb5kdc that could not be executed (127) would only fail the same way again.
+      const bool not_executed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      if (!not_executed && starts < kMaxStarts) {
+        ++starts;
+        port = free_loopback_port();
+        write_config(dir_, port);
+        pid_ = spawn_kdc(pid_file);
+        continue;
+      }
       error_ = "krb5kdc ended at its start; see " + dir_ + "/kdc.log";
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // On timeout pid_ is kept, so the destructor still stops the process.
-      error_ = "krb5kdc does not listen on port " + p;
+      error_ = "krb5kdc does not listen on port " + std::to_string(port);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
